The test that reads the configuration while it is fetched again checks the service one value at a time. The service also offers `values()`, a copy of the whole configuration for a reader that needs several values from one file, and no test asks for it. A copy that joined values of two files would go unnoticed. Please cover this: a copy taken during repeated fetches should match one file across texts from its start to its end and its numbers, and a copy taken before a later fetch should keep what it held.

The comment above the refetch test states its promise per value: every value read is the whole value of the file before or of the file after. The loop under `while (!done)` follows that wording, since it walks `values` and calls one getter at a time. Each of those calls is a separate read, so a fetch may finish between two of them. The loop therefore cannot demand that neighbouring values come from the same file, and it rightly does not.

The service has a second way to read, `values()`, which returns a `Config::Values` struct and is documented as the copy for a reader that needs several values from one file. That is a stronger promise than the one the getters make, and it is the one that matters to code that pairs, say, a set ID with a partner ID. It needs a check of its own, because correct single getters say nothing about whether the struct is copied in one step.

Take a copy whose `upgradeLink` equals `text("old", "link")` and whose `supportEmail` equals `text("new", "email")`. Under the present per-value rule each text is acceptable, because each is whole and belongs to one of the two files. With the new check, `wholeFrom(copy, 0)` fails on the email and `wholeFrom(copy, 1)` fails on the link, so `mixed` goes up by one and the test fails. A copy with both texts from the new file fails only for index 0 and passes for index 1, provided its other compared fields are new as well, so it is not counted.

I considered reusing the `values` table for this, but its getters take a `Config` and so go back to the live service on each call. A check of one copy has to read the members of the struct. I therefore add a short table of pointers to members, each with its old and new text, built by the same `text` helper that supplies the other expected texts. The three numbers are compared directly against `everies`, `scopes` and `buffers`, which are already indexed by file.

The table does not list each text of the configuration. Six texts are enough to span the file from the link at its start to the email near its end, and the numbers add the device settings. If the copy were taken while a fetch was storing its values one after another, a selection spread like this would have a good chance of catching it. Listing the rest would make the table longer without checking a different property. The latest version is no help here, since its expected result is "0.1" for both files.

The copy is taken once per round, at the top of the loop, and both calls of `wholeFrom` look at that same object. Calling `values()` again for the second comparison could return the next file and make a correct service look wrong. I count the mixed copies instead of asserting inside the loop, because the worker is still running there and a fatal assertion would leave the function before `worker.join()`. The counts are checked after the join, and one more copy must then match the old file, which is the last one served.

There is also a simpler property that needs no threads: the copy must belong to the reader. In the production file test I take `before` ahead of the second file, which names only `FavSongNo`. After that fetch `config->kFavSongNo()` is "7", while `before.kFavSongNo` must still be "50". A fresh copy must hold "7" together with the "25" that `kFavStationNo` keeps from the first file, so it also shows that the struct carries over what the second file does not mention.

The comment above the refetch test needs one more sentence, because the test now promises something about a whole copy as well as about single values. The getter checks stay as they are, and the new checks stand beside them. I expect them to pass with the service as it is, since it is documented to put a fetch's values in place whole and under a lock. What they pin down is that a later change to `values()` or to the way a fetch stores its result cannot quietly give that up.

@@ -102,11 +102,18 @@
     EXPECT_TRUE(AlertMessages().empty());
     EXPECT_EQ(hub.forcedUpgrades, 0);
 
-    // A second file changes only what it names.
+    // A second file changes only what it names. The copy taken before it belongs to the reader, so
+    // the fetch must leave it alone.
+    const Config::Values before = config->values();
     Read("<config><FavSongNo>7</FavSongNo></config>");
     // `config` still points at the instance Read() fetched into, since no reset came between. A
     // reset would bring back the defaults and lose the values checked below.
     EXPECT_EQ(config->kFavSongNo(), "7");
+    EXPECT_EQ(before.kFavSongNo, "50");
+    // A new copy holds the new text beside the one kept from the first file.
+    const Config::Values after = config->values();
+    EXPECT_EQ(after.kFavSongNo, "7");
+    EXPECT_EQ(after.kFavStationNo, "25");
     EXPECT_EQ(config->kFavStationNo(), "25");
     EXPECT_EQ(config->kestrelAccount(), "UA-0000000-1");
     EXPECT_EQ(config->supportEmail(), "support@tavio.example");
@@ -294,7 +301,8 @@
 // A recovery from the no-internet screen fetches the configuration again on a
 // worker while the screens read it on the main thread: every value read is
 // the whole value of the file before or of the file after, never an emptied,
-// half-collected or mixed one.
+// half-collected or mixed one. A copy of the whole configuration goes further:
+// its values all come from the same file.
 TEST_F(ConfigService, EveryValueReadWhileTheFileIsFetchedAgainIsWholeFromTheOldOrTheNewFile) {
     const std::string udid = platform::ui::Device::currentDevice().uniqueIdentifier();
     const char* const texts[] = {"link",          "PrerollVideo_ON_NEW",   "StaticBanner_ON",
@@ -394,6 +402,33 @@
          "0.1", "0.1"},
     };
 
+    // Single getters may see different files from one call to the next; one copy from values() may
+    // not. These texts span the file from its start to its end, so a copy taken between two stores
+    // would show both files.
+    struct Field {
+        std::string Config::Values::*member;
+        std::string old, young;
+    };
+    const auto field = [&](const char* name, std::string Config::Values::*member) {
+        return Field{member, text("old", name), text("new", name)};
+    };
+    const Field fields[] = {
+        field("link", &Config::Values::upgradeLink),
+        field("FavSongNo", &Config::Values::kFavSongNo),
+        field("PlazaSong", &Config::Values::PlazaSong),
+        field("AdBrokerSetID", &Config::Values::kAdBrokerSetID),
+        field("Category", &Config::Values::kestrelCategory),
+        field("email", &Config::Values::supportEmail),
+    };
+    // Whether the copy matches the file of this index (0 old, 1 new) in all of the above and in the
+    // numbers.
+    const auto wholeFrom = [&](const Config::Values& copy, int i) {
+        for (const auto& f : fields)
+            if (copy.*f.member != (i == 0 ? f.old : f.young)) return false;
+        return copy.kNumstation == everies[i] && copy.supportScope == scopes[i] &&
+               copy.supportEventBufferSize == buffers[i];
+    };
+
     // The old file, then the new and the old in turn, the old one last.
     constexpr int kFetches = 60;
     std::vector<sim::Response> answers;
@@ -415,9 +450,13 @@
         for (int i = 0; i < kFetches; ++i) config->GetVersionPrerollInfo();
         done = true;
     });
-    int reads = 0;
+    int reads = 0, copies = 0, mixed = 0;
     std::vector<std::string> torn;
     while (!done) {
+        // One copy for both comparisons; a second one could already be the next file's.
+        const Config::Values copy = config->values();
+        ++copies;
+        if (!wholeFrom(copy, 0) && !wholeFrom(copy, 1)) ++mixed;
         for (const auto& v : values) {
             // Copied once, so the value compared and the value reported are the same; a second
             // call could already see the next file.
@@ -435,6 +474,8 @@
     EXPECT_TRUE(torn.empty()) << "of " << reads << " reads, torn: " << ::testing::PrintToString(torn);
     // With the worker joined, the last answer must have been stored completely.
     for (const auto& v : values) EXPECT_TRUE(v.get(*config) == v.old) << v.name << " is not the old file's";
+    EXPECT_EQ(mixed, 0) << "of " << copies << " copies of the whole configuration";
+    EXPECT_TRUE(wholeFrom(config->values(), 0)) << "the last copy is not the old file's";
 }
 
 // Two fetches at once (a recovery while the start-up fetch still runs) take
